The property sheet tests count only OnInitDialog, OnOK and OnCancel on their pages. Three parts of the page contract therefore have no test: a page can refuse to be cancelled, a page shown a second time is refilled from its members, and the Apply button depends on the modified state of several pages together. A regression in any of these could lose or misreport a user's settings without a failing test. Please cover them: refusal through Cancel, Esc and the close box, the refill on return, and Apply with two pages made. Existing checks must stay as strict.

The counting page is the instrument of these tests, and its counters are m_oks, m_cancels and m_inits. They show how a sheet begins and ends for a page, but nothing about what happens in between. The framework declares three more virtual calls on CPropertyPage for that: OnSetActive when a page is shown, OnKillActive when it is left, and OnQueryCancel before a cancel. The counting page has no record of any of them, so a sheet that skipped one would leave its counters unchanged.

The Apply test has a similar limit. It drives SetModified on m_first alone, and its note lambda reads the button's state into a vector of bool. With one page involved, a sheet that keeps a single modified flag for all pages passes just as well as a sheet that tracks each page. The framework's header says that SetModified(FALSE) takes back this page's part in the Apply button, and that wording only means something when a second page is modified too.

I extend CCountingPage rather than write a special page class for each new case. CThreePageSheet already holds three counting pages, so every new test can use that sheet as it is. A special class would need its own sheet with its own AddPage calls, and that would repeat setup without testing anything more.

The new overrides count and then call the base class, as OnOK and OnCancel already do. This matters most for OnSetActive and OnKillActive, because the base versions do the data exchange: OnKillActive reads the controls back, and OnSetActive refills them from the second showing on. An override that forgot the base call would break the very behaviour I want to check. OnQueryCancel also calls the base first, and m_refuseCancel then turns the answer into FALSE.

I keep the new calls out of the shared log that Calls() returns. OK also asks the page on show to let go, so logging that call would put extra entries into the sequences of inits and OnOKs that tests compare exactly. Those expectations would have to change for a reason unrelated to what they check. Plain counters avoid that, and a test can read them in the middle of a run, before the closing OK or Cancel adds to them.

For the refused cancel I use one sheet and go through the three ways of cancelling in turn. The first page is on show with m_refuseCancel set. Each step records m_cancelQueries before it tries the next way, so the expected record is 0, 1, 2, 3: nothing asked at first, then one question each for Cancel, Esc and the close box. If one of these ways closed the sheet without asking, the later steps would not run and the vector would be too short.

The last step of that test clears m_refuseCancel and clicks Cancel again. DoModal then has to give IDCANCEL, with four questions in total and exactly one OnCancel. I also read m_cancels just before that click and expect 0, because a page that refuses must not be told that it was cancelled. The variable starts at -1, so a step that never ran cannot pass for the right answer.

The same test ticks the check box before the first attempt. A cancel must not read the controls into the members, so m_check has to be FALSE at the end even though the box on screen is ticked. This is a cheap extra check, and it would catch a sheet that treats the query or the cancel as leaving the page in the OnKillActive sense.

The refill test needs a way to tell what the box shows after the page comes back. I could ask the control for its state directly, but a click does the job with the helpers already in use. The test ticks the box and goes to the second tab, after which m_check is TRUE. It then sets m_check to FALSE from code while the page is hidden, returns to the first tab, clicks the box once more and presses OK.

The outcome separates the two cases clearly. If the page is refilled, the box is clear on return, the click ticks it, and OK reads TRUE. If the page is not refilled, the box is still ticked, the click clears it, and OK reads FALSE. Before that last click the test also records the visits: two shows and one leave for the first page, one show and one leave for the second. m_inits stays at 1, since returning to a page must not make its window again.

For Apply I first open the second tab so that both pages have windows, and then mark both as modified. Taking the second page's mark back must leave the button enabled, because the first page is still modified. Taking the first page's mark back must then disable it. After both are marked again and Apply is clicked, the full record is true, true, false, true, false. A sheet with one shared flag would already give false at the second entry.

That test also copies Calls() after Apply and before the sheet is cancelled. I expect first.init, second.init, first.ok and second.ok, with nothing from the third page because it never gets a window. The header says that OnApply serves both OK and Apply and calls OnOK, so page order for Apply is probably the same as for OK. The copy is taken early because the later Cancel adds its own entries.

Two small helpers come with this. ApplyEnabled holds the comparison with FALSE that the note lambda makes today, since two tests now need it, and the existing test calls it with the same meaning. ClickOn finds a control on a given page and clicks it, which the present Apply test spells out by hand. It takes the page explicitly, so it does not depend on which child window of the sheet comes first.

What remains to watch is timing. Clicks and keys may only take effect once the modal loop runs again, so I give each one its own idle step and look at its result in the next. SetModified is different: the existing test reads the button directly after calling it, so several calls and readings can share one step. The comment at the top of the file also has to mention the refill and the refused cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // CPropertySheet and CPropertyPage: DoModal's result, OnOK for every page whose window was made and
 // for no other, the title with PSH_PROPTITLE, Apply following SetModified, data exchange as pages are
-// left, the keyboard through the framework's loop, and a colour dialog opened from a page.
+// left and shown again, a page that refuses to be cancelled, the keyboard through the framework's
+// loop, and a colour dialog opened from a page.
 #include <afxdlgs.h>
 
 #include "dialogs_ids.h"
@@ -41,8 +42,15 @@
     int m_oks = 0;
     int m_cancels = 0;
     int m_inits = 0;
+    // Calls of OnSetActive, OnKillActive and OnQueryCancel. They are counted but not logged: OK asks
+    // the page on show to let go as well, which would mix into the order of inits and OnOKs.
+    int m_shows = 0;
+    int m_leaves = 0;
+    int m_cancelQueries = 0;
     // When set, a click on the page's other button marks the page as changed.
     bool m_markOnClick = false;
+    // When set, the page doesn't let the sheet be cancelled.
+    bool m_refuseCancel = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -71,6 +79,24 @@
         ++m_cancels;
         Calls().push_back(m_name + ".cancel");
         CPropertyPage::OnCancel();
+    }
+    BOOL OnSetActive() override
+    {
+        ++m_shows;
+        // From the second time on, the base call loads the members into the controls again.
+        return CPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override
+    {
+        ++m_leaves;
+        // The base call reads the controls into the members.
+        return CPropertyPage::OnKillActive();
+    }
+    BOOL OnQueryCancel() override
+    {
+        ++m_cancelQueries;
+        const BOOL allowed = CPropertyPage::OnQueryCancel();
+        return m_refuseCancel ? FALSE : allowed;
     }
     afx_msg void OnOther()
     {
@@ -156,6 +182,18 @@
 void Click(int id)
 {
     kodrin::ui::Click(GetDlgItem(Sheet(), id));
+}
+
+// Clicks a control of a page, which has to be the page on show.
+void ClickOn(CCountingPage& page, int id)
+{
+    kodrin::ui::Click(page.GetDlgItem(id)->m_hWnd);
+}
+
+// The comparison turns the BOOL into a true bool, for vectors of them.
+bool ApplyEnabled()
+{
+    return IsWindowEnabled(GetDlgItem(Sheet(), kApply)) != FALSE;
 }
 
 std::string Title()
@@ -226,6 +264,45 @@
         EXPECT_EQ(sheet.m_second.m_cancels, 1);
         EXPECT_EQ(sheet.m_third.m_cancels, 0);
     }
+}
+
+TEST_F(MfcPropertySheetTest, ThePageOnShowCanRefuseToBeCancelled)
+{
+    CThreePageSheet sheet;
+    sheet.m_first.m_refuseCancel = true;
+    std::vector<int> queries;
+    int cancelsWhileRefusing = -1;
+    // Each step notes what the attempt before it led to. If one of them closed the sheet, the
+    // later notes would be missing.
+    auto note = [&] { queries.push_back(sheet.m_first.m_cancelQueries); };
+    IdleSteps steps({
+        [&] { ClickOn(sheet.m_first, IDC_SHEET_CHECK); },
+        [&] {
+            note();
+            Click(IDCANCEL);
+        },
+        [&] {
+            note();
+            kodrin::ui::PressKeys("esc");
+        },
+        [&] {
+            note();
+            kodrin::ui::ClickAt(CloseBoxPoint(Sheet()));
+        },
+        [&] {
+            note();
+            cancelsWhileRefusing = sheet.m_first.m_cancels;
+            sheet.m_first.m_refuseCancel = false;
+            Click(IDCANCEL);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(queries, (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(cancelsWhileRefusing, 0) << "a refused cancel isn't passed on as one";
+    EXPECT_EQ(sheet.m_first.m_cancelQueries, 4);
+    EXPECT_EQ(sheet.m_first.m_cancels, 1);
+    EXPECT_EQ(sheet.m_first.m_oks, 0);
+    EXPECT_FALSE(sheet.m_first.m_check) << "cancelling doesn't read the ticked box";
 }
 
 TEST_F(MfcPropertySheetTest, EnterIsOkWhereverTheFocusIs)
@@ -277,12 +354,11 @@
     CThreePageSheet sheet;
     sheet.m_first.m_markOnClick = true;
     std::vector<bool> enabled;
-    // The comparison turns the BOOL into a true bool for the vector.
-    auto note = [&] { enabled.push_back(IsWindowEnabled(GetDlgItem(Sheet(), kApply)) != FALSE); };
-    IdleSteps steps({
-        [&] {
-            note();
-            kodrin::ui::Click(sheet.m_first.GetDlgItem(IDC_SHEET_OTHER)->m_hWnd);
+    auto note = [&] { enabled.push_back(ApplyEnabled()); };
+    IdleSteps steps({
+        [&] {
+            note();
+            ClickOn(sheet.m_first, IDC_SHEET_OTHER);
         },
         [&] {
             note();
@@ -304,6 +380,41 @@
     EXPECT_EQ(enabled, (std::vector<bool> {false, true, false, true, false}));
     // The count comes from Apply alone, as the cancel that ends the sheet runs no OnOK.
     EXPECT_EQ(sheet.m_first.m_oks, 1) << "Apply ran OnOK";
+}
+
+TEST_F(MfcPropertySheetTest, ApplyServesAllPagesThatWereShown)
+{
+    CThreePageSheet sheet;
+    std::vector<bool> enabled;
+    std::vector<std::string> callsAfterApply;
+    auto note = [&] { enabled.push_back(ApplyEnabled()); };
+    IdleSteps steps({
+        [&] { ClickTab(1); },
+        [&] {
+            sheet.m_first.SetModified(TRUE);
+            sheet.m_second.SetModified(TRUE);
+            note();
+            // The first page is still changed, though it isn't the one on show.
+            sheet.m_second.SetModified(FALSE);
+            note();
+            sheet.m_first.SetModified(FALSE);
+            note();
+            sheet.m_first.SetModified(TRUE);
+            sheet.m_second.SetModified(TRUE);
+            note();
+            Click(kApply);
+        },
+        [&] {
+            note();
+            // Copied here, before the cancel adds its own entries.
+            callsAfterApply = Calls();
+            Click(IDCANCEL);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(enabled, (std::vector<bool> {true, true, false, true, false}));
+    EXPECT_EQ(callsAfterApply,
+        (std::vector<std::string> {"first.init", "second.init", "first.ok", "second.ok"}));
 }
 
 TEST_F(MfcPropertySheetTest, TheStartPageAndTheActivePage)
@@ -436,6 +547,36 @@
     EXPECT_EQ(second.m_inits, 0);
 }
 
+TEST_F(MfcPropertySheetTest, APageShownAgainIsFilledFromItsMembers)
+{
+    CThreePageSheet sheet;
+    BOOL readOnLeaving = FALSE;
+    std::vector<int> visits;
+    IdleSteps steps({
+        [&] { ClickOn(sheet.m_first, IDC_SHEET_CHECK); },
+        [&] { ClickTab(1); },
+        [&] {
+            readOnLeaving = sheet.m_first.m_check;
+            // The member changes while the page is hidden and its box is still ticked.
+            sheet.m_first.m_check = FALSE;
+            ClickTab(0);
+        },
+        [&] {
+            visits = {sheet.m_first.m_shows, sheet.m_first.m_leaves, sheet.m_second.m_shows,
+                sheet.m_second.m_leaves};
+            // A refilled box is clear, so this click ticks it. A box left as it was would be
+            // cleared instead.
+            ClickOn(sheet.m_first, IDC_SHEET_CHECK);
+        },
+        [&] { Click(IDOK); },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(readOnLeaving);
+    EXPECT_EQ(visits, (std::vector<int> {2, 1, 1, 1}));
+    EXPECT_TRUE(sheet.m_first.m_check) << "the box was filled from the member on return";
+    EXPECT_EQ(sheet.m_first.m_inits, 1) << "returning to a page doesn't make it again";
+}
+
 TEST_F(MfcPropertySheetTest, AColourDialogFromAPageIsOwnedByTheSheet)
 {
     CPropertySheet sheet("Colours");
